A run started with SIGHUP ignored, for example under nohup, still treats a closing terminal as a break request and gives up. A run started with SIGTSTP, SIGTTIN or SIGTTOU ignored can still be stopped by that signal. When the starter has chosen to ignore one of these four, it should stay ignored. Without that choice, nothing should change, and SIGINT, SIGTERM and SIGQUIT should remain break requests regardless.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. watch_for_break loses this choice because it calls handle for SIGHUP without looking at the current disposition. The same happens in the loop over stop_signals, which installs stop_with_terminal_put_back unconditionally. That handler puts the terminal back and then really stops the process, so a signal that the parent had disabled becomes effective again.

Take a run under nohup whose terminal closes. SIGHUP arrives with SIG_IGN inherited, but the present code has already replaced that with note_break, so the hangup counts as a break request and is acted on at the next console write. With the new check, is_ignored(SIGHUP) is true, no handler is installed, and the hangup has no effect. In an ordinary run the inherited disposition is SIG_DFL, so is_ignored gives false and note_break is installed with SA_RESTART, just as today. SIGTSTP behaves the same way: inherited as SIG_IGN it stays ignored, and inherited as SIG_DFL it gets its handler with SA_RESTART and the other signals held back.

The query is a sigaction call with a null new action, which reads the disposition without changing it. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup is still noted, so asking first is better. I put the test in a small wrapper around handle rather than in handle itself, because handle should keep meaning that the signal is taken. Some signals must be taken whatever was inherited, and a silent exception inside handle would affect them too. If the query fails, is_ignored returns false and the signal is taken as it is now.

I keep the scope to SIGHUP and the stop signals. SIGINT and SIGQUIT come from the interrupt and quit keys, which are the user's way to abandon a run, and SIGTERM is a service manager's request to end; all three should go on working as break requests. The signals handled by end_by_signal also stay as they are. A fault such as SIGSEGV, raised by the program's own code, ends the process even when the signal is set to be ignored, so the handler is still needed there to put the terminal back. SIGHUP therefore moves out of the shared loop and gets its own call.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run continues to its normal end; with the default disposition, the same signal must still count as a break. A second pair should do this for SIGTSTP, checking that the process stops only when the signal was not ignored at the start. The test harness has to set these dispositions explicitly before exec, since a harness that itself runs under nohup would otherwise pass on an ignored SIGHUP.

@@ -34,6 +34,21 @@
     sigemptyset(&action.sa_mask);
   }
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP. That
+// choice outlasts exec, until a handler of ours replaces it.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the signals that are ours to take only when the program was not started with them ignored.
+void handle_unless_ignored(int signal, void (*handler)(int), int flags,
+                           bool hold_back_others = false) {
+  if (!is_ignored(signal)) {
+    handle(signal, handler, flags, hold_back_others);
+  }
 }
 
 void set_blocked(int signal, int how) {
@@ -86,17 +101,21 @@
   }
   // A closing terminal or a service manager's kill must not cut the file steps short between
   // two renames: those count as break requests too, acted on at the next console write.
-  for (const int request : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int request : {SIGINT, SIGTERM, SIGQUIT}) {
     handle(request, note_break, SA_RESTART);
   }
+  // Under nohup, though, a closing terminal is no break request: the run goes on without it.
+  handle_unless_ignored(SIGHUP, note_break, SA_RESTART);
   for (const int ending : ending_signals) {
     handle(ending, end_by_signal, SA_RESETHAND, true);
   }
   for (int realtime = SIGRTMIN; realtime <= SIGRTMAX; ++realtime) {
     handle(realtime, end_by_signal, SA_RESETHAND, true);
   }
+  // The handler stops the process whatever was set before it, so a stop signal that the
+  // program was started with ignored must not get it: nobody may be there to continue us.
   for (const int stop : stop_signals) {
-    handle(stop, stop_with_terminal_put_back, SA_RESTART, true);
+    handle_unless_ignored(stop, stop_with_terminal_put_back, SA_RESTART, true);
   }
   handle(SIGCONT, go_on_in_key_mode, SA_RESTART, true);
   // A console or output that has gone away, or a file that may grow no more, must fail its
